The channel report is laid out in print columns, but printing only holds those columns while all characters have the width of the fixed-pitch font. When a line holds a character that comes out wider or narrower, such as one taken from a substitute font, everything after it on the line slides sideways, and a long line can run off the sheet. On paper and in the PDF, each word should start in the column it was laid out in, with text too wide for its columns narrowed to fit. Neighbouring right-to-left words should still read in order, and ordinary lines should look as they do now.

The report reaches this code as finished text: each string is one line, and its columns exist only as character positions. `printReport` draws such a line with a single `painter.drawText(QPointF(0, baseline), line)`. That keeps the columns in place only if each character advances the pen by the same distance, because nothing on the line is positioned except its very first character.

That assumption fails when the fixed-pitch font has no glyph for a character. Qt then takes the glyph from another font, whose advance has no reason to match. Channel names are probably typed by the user, so a Japanese, Hebrew or symbol character in one of them is legitimate input. The report's own description promises that the columns hold on any printer, and one such name is enough to break that promise for the rest of its line.

Take a column width of 50 device units and a line that starts with two kanji, is padded with spaces up to position 12, and then has "155.000". If each kanji advances 80 units, the number starts today at 160 plus 10 times 50, which is 660, while the lines above and below have theirs at 600. Narrow glyphs cause the opposite error: four letters of 35 units each pull whatever follows 60 units to the left.

The same assumption sits in the font size. `columns` is the largest character count of any line, and `reportFont` multiplies it by the advance of 'M'. The factor 0.97 leaves room for about 3.5 spare columns when a 112-column line is what limits the size. Ten characters that are each 30 units too wide add 300 units, or six columns, so the end of a full line would leave the printable area.

One way out would be to measure the real width of every line and choose a smaller font accordingly. That would keep the text on the sheet, but the columns would still not line up, and one unusual name would shrink the whole report. Placing each character in a cell of its own would fix the alignment, but it would pull joined scripts such as Arabic apart and lay Hebrew letters out backwards. The word is the better unit, because the columns are probably parted by spaces and nothing inside a word has to line up with another line.

So I draw a line word by word, each word at its character index times the column width. In the kanji example "155.000" now starts at 12 times 50, which is 600, whatever comes before it. A word that is wider than its characters' columns is scaled horizontally: the two kanji measure 160 units, have 100, and are drawn at a scale of 0.625. A word that is narrower than its room keeps its natural shape and simply leaves a gap after it. The height is never scaled, so the line spacing is unaffected.

Right-to-left text needs one exception. Two Hebrew words drawn separately would stand in left-to-right order, which reverses the phrase, whereas a single `drawText` orders them properly. `pieceEnd` therefore extends a piece over a single space as long as the next word also reads right to left. Two or more spaces end the piece, because the word after the first space is then empty and `isRightToLeft()` is false for it. Two adjacent right-to-left columns separated by just one space would be joined, and I accept that because the piece as a whole still stays within its own columns.

Ordinary lines should go out exactly as they do now, in a single `drawText` from the left edge. `keepsColumns` decides this with two checks. Each character must be as wide as a column, which rules out a wide and a narrow character cancelling each other out. The whole line must also measure its length times the column width, which catches combining marks and surrogate pairs, where measuring single code units can mislead. If rounding ever makes a plain line fail this test, the only consequence is that its words are placed one at a time in the same columns. An empty line passes both checks and draws nothing, as before.

With words confined to their columns, counting characters in `printReport` becomes a correct measure of a line's width, so the size calculation stays as it is. I only move the 'M' measurement into `columnWidth`, so that the font size and the word positions rest on the same number. A comment beside `columns` should record why the count is enough, since that now depends on how lines are drawn.

No signature changes. The editor code that prints on the default printer and the code that saves a PDF both gain the alignment without being touched, because the work happens inside `printReport`. The scaling and translation for each word are wrapped in `save()` and `restore()`, so neither leaks into the next word or the next line.

A test should compare two lines with the same layout, one with a plain name and one with wide characters, and check that the field after the name starts at the same horizontal position in the saved PDF. A second case should fill a 112-column line with wide characters and check that its last word stays within the page margins. Both depend on which fonts the test machine has, so they should first confirm that the chosen characters really differ from the width of 'M'. A pair of Hebrew words should also keep its reading order.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -20,6 +21,11 @@
 constexpr int ruleColumns = 112;
 constexpr qreal largestPointSize = 10;
 
+// The width of one print column in the font of 'metrics'.
+qreal columnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
 // The largest fixed-pitch font up to 10 points in which 'columns' characters fit across the
 // printable area of 'printer' and 'lines' lines fit down it.
 QFont reportFont(QPrinter& printer, int columns, int lines) {
@@ -28,7 +34,7 @@
     font.setFixedPitch(true);
     font.setPointSizeF(largestPointSize);
     const QFontMetricsF metrics(font, &printer);
-    const qreal across = printer.width() / (columns * metrics.horizontalAdvance(QLatin1Char('M')));
+    const qreal across = printer.width() / (columns * columnWidth(metrics));
     const qreal down = printer.height() / (lines * metrics.lineSpacing());
     // Glyph advances do not shrink exactly in step with the point size; a little room keeps the
     // last column on the sheet.
@@ -37,9 +43,70 @@
     return font;
 }
 
+// Whether 'line' keeps its columns when it is drawn in one piece: each character is one column wide,
+// and so is its share of the whole (a combining mark or a surrogate pair can differ there).
+bool keepsColumns(const QString& line, const QFontMetricsF& metrics) {
+    const qreal column = columnWidth(metrics);
+    return std::all_of(line.cbegin(), line.cend(), [&](QChar character) {
+        return qFuzzyCompare(metrics.horizontalAdvance(character), column);
+    }) && qFuzzyCompare(metrics.horizontalAdvance(line), line.size() * column);
+}
+
+// The end of the piece of 'line' that starts at 'start': one word, or a row of right-to-left words
+// parted by single spaces, which would stand in the wrong order if each were drawn by itself.
+qsizetype pieceEnd(const QString& line, qsizetype start) {
+    const auto wordEnd = [&](qsizetype from) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? line.size() : space;
+    };
+    qsizetype end = wordEnd(start);
+    if (!line.mid(start, end - start).isRightToLeft())
+        return end;
+    while (end + 1 < line.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (!line.mid(end + 1, next - end - 1).isRightToLeft())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws 'piece' from 'origin' on its baseline, narrowed when it is wider than 'room'.
+void drawPiece(QPainter& painter, const QFontMetricsF& metrics, const QString& piece,
+               const QPointF& origin, qreal room) {
+    const qreal width = metrics.horizontalAdvance(piece);
+    painter.save();
+    painter.translate(origin);
+    if (width > room)
+        painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), piece);
+    painter.restore();
+}
+
+// Draws 'line' with its words in the columns they were laid out in, also when some characters come
+// from a substitute font with other widths.
+void drawReportLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, qreal baseline) {
+    if (keepsColumns(line, metrics)) {
+        painter.drawText(QPointF(0, baseline), line);
+        return;
+    }
+    const qreal column = columnWidth(metrics);
+    for (qsizetype start = 0; start < line.size();) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = pieceEnd(line, start);
+        drawPiece(painter, metrics, line.mid(start, end - start), QPointF(start * column, baseline),
+                  (end - start) * column);
+        start = end;
+    }
+}
+
 } // namespace
 
 bool printReport(const QList<QStringList>& pages, QPrinter& printer) {
+    // Words are drawn inside their own columns, so the character count is the true width of a line.
     int columns = ruleColumns;
     qsizetype lines = 1;
     for (const QStringList& page : pages) {
@@ -60,7 +127,7 @@
         }
         qreal baseline = metrics.ascent();
         for (const QString& line : pages[sheet]) {
-            painter.drawText(QPointF(0, baseline), line);
+            drawReportLine(painter, metrics, line, baseline);
             baseline += metrics.lineSpacing();
         }
     }
